A match started after a replay or a streamed network match can still carry state from it. Fire sounds that a client played ahead for shots that never arrived stay counted, so early shots of the next match or replay are silent. If a replay is left part-way, the new match also keeps the records it last read, which can put a wrong health into the first recorded frame, and its demo file may stay open. A new match should start without any of this, and replays must still start as they do today.

ResetWorld is the shared reset for a match and a replay start, and it already zeroes the cooldowns because leftovers would delay the first shots. SoundedAhead has the same problem. It counts, for each player, the shots whose fire sound a network client has already played from its prediction, and the replayed shot stays silent for each one. ResetWorld zeroes WeaponCooldown1 and WeaponCooldown2 but does not touch SoundedAhead. ClearCombatForNewMatch is described as emptying pools, trails and particles, so it probably leaves the counter alone too, though that still has to be checked.

The second leftover is the demo state. StartMatch sets Replaying to 0, runs astoprecord, calls ResetWorld and then takes the recording name from the menu. None of these lines touches g.demo.records, angle_high or frames_read, and closing the file depends entirely on what the console line does. That command is meant for a recording, so it probably does nothing useful for a replay's file when no recording runs. With no console hook installed, it does nothing at all.

The stale records matter because of how a frame is built. BuildDemoFrame takes the records from the players and sets the health fields back to 100 afterwards, so the health field is probably written only when something happens to a player, and otherwise keeps its value from the frame before. After a replay, that value comes from the last record read. If the new match is recorded, its first frame can then store a health that belongs to another match, and replaying that demo would apply it.

As an example, suppose a replay is left just after a record for player 1 with health -30, and a recorded match starts. Under the present lines records[1].health is still -30 when the first frame is built, so that value probably goes into the file. With the new lines it is 100, the default of DemoRecord. Likewise, if SoundedAhead[1] is 2 when a client leaves a streamed match, it is still 2 after ResetWorld today, and player 1's next two shots make no sound. With the new lines it is 0.

The sound counter belongs in ResetWorld, because a replay or streamed match can suffer from it just as a live match can. Since cooldowns and SoundedAhead are both per-player shot counters, I clear them together in one loop over players 1 and 2. Cooldown(n) gives the array for a player, and both arrays have ten entries, so one std::size serves both. Index 0 of SoundedAhead is not a player, so the loop does not need it.

The demo state must not go into ResetWorld, although that would be the shortest solution. The replay start calls ResetWorld too, and by then its own demo file may already be open, so closing it there could end the replay before its first frame. I therefore put that cleanup in ForgetLastDemo, a local helper that only StartMatch calls. It also leaves the header alone, because that describes a demo and is not built into a live frame.

The order inside StartMatch matters. The helper runs after astoprecord, so a running recording is still stopped in the normal way, and any file left open after that belongs to an abandoned replay, or to a recording that no console was there to stop. It runs before RecordingName is assigned, so it cannot close the new recording's file. Because the map is loaded before anything else is touched, a map that cannot be read still leaves a paused replay with its file and records in place.

A test should put non-zero values into SoundedAhead for both players, call ResetWorld and expect zeros along with cleared cooldowns. Another should set a low health and a true angle_high, call StartMatch on a loadable map and expect default records and false flags. A third should start a match over a part-read replay and expect g.demo.file to be null when no recording name is given. The existing replay tests then cover the replay start.

@@ -3,6 +3,10 @@
 //
 // The map is loaded before anything else is touched, so that a map that
 // cannot be read leaves the running (or paused) match exactly as it was.
+//
+// The last match or replay must not reach into the new one: ResetWorld
+// clears what a match and a replay start share, ForgetLastDemo the demo
+// state, which a replay start may already have set up for itself.
 #include "game/world/match_start.h"
 
 #include <algorithm>
@@ -49,6 +53,20 @@
   return nullptr;
 }
 
+// The demo state a live match starts from.  A replay left part-way may have
+// its file still open, and its last records are still in place.  A built
+// frame sets the health fields to 100 only afterwards, so the first frame
+// of this match could be recorded with the health that replay read last.
+//
+// Not for ResetWorld: a replay start calls that too, and its own file may
+// be open by then.
+void ForgetLastDemo(game::TGameform& g) {
+  if (g.demo.file) CloseDemoFile(g);
+  std::fill(std::begin(g.demo.records), std::end(g.demo.records), DemoRecord());
+  std::fill(std::begin(g.demo.angle_high), std::end(g.demo.angle_high), false);
+  g.demo.frames_read = 0;
+}
+
 // Step 12: a new recording gets its file, and the display is set up again.
 void StartRecordingIfNamed(game::TGameform& g) {
   if (g.demo.RecordingName.empty()) return;
@@ -64,9 +82,13 @@
   combat::ClearCombatForNewMatch(g);
   // Cooldowns left from the previous match would delay the first shots of
   // this one, and a replay started after a live match would then fire
-  // later than the recording did.
-  std::fill(std::begin(g.combat.WeaponCooldown1), std::end(g.combat.WeaponCooldown1), 0);
-  std::fill(std::begin(g.combat.WeaponCooldown2), std::end(g.combat.WeaponCooldown2), 0);
+  // later than the recording did.  Fire sounds a network client played
+  // ahead, for shots that never reached it, would silence as many shots
+  // of this match.
+  for (int n = 1; n <= 2; ++n) {
+    std::fill_n(g.combat.Cooldown(n), std::size(g.combat.WeaponCooldown1), 0);
+    g.combat.SoundedAhead[n] = 0;
+  }
   g.world.Deaths1 = g.world.Deaths2 = 0;
   g.world.Gibbed1 = g.world.Gibbed2 = 0;
   for (auto& shown : g.world.shown) shown.reset();
@@ -113,6 +135,9 @@
   g.settings.cameratype = StartCamera(g, *map);
   g.Replaying = 0;
   g.RunConsoleLine("astoprecord");
+  // The line above stops a recording; a demo file still open after it is
+  // most likely that of a replay left part-way.
+  ForgetLastDemo(g);
   ResetWorld(g);
 
   g.demo.RecordingName = g.menu.RecordDemoName;
